The bounded waits in the test client are hard to read. rawHttp, receive, waitFor and waitForClose each compute an end time from steady_clock and then work out the remaining milliseconds with the same long duration_cast expression. rawHttp and fill also each build a pollfd and call poll by hand. The repetition buries what each loop waits for, and a slip in one copy would be easy to miss. Please make these waits state their intent plainly, with the time and poll details written once. Timeouts, return values and public signatures must stay as they are.

Four functions here wait under a time limit, and they all do it the same way. rawHttp, receive, waitFor and waitForClose add timeout to steady_clock::now(), and on each pass of their loop they subtract the current time and cast the difference to milliseconds. The cast is the longest line in each loop, yet it says nothing about what that loop is for. Two functions then go down to the system call: rawHttp and fill each fill in a pollfd, cast the count to int and compare the result of poll with zero.

None of this is wrong today. The weakness is that the correctness of each wait rests on details that have to be repeated exactly. The most delicate one is the sign of the remaining time. poll treats a negative timeout as no limit at all, so a remaining time of -7 ms passed straight through would turn a bounded wait into an endless one. rawHttp guards against that in the same condition as its poll call, while fill has no guard and relies on receive and waitForClose to check left.count() before they call it. That rule is not written down anywhere near the poll call.

I want two small file-local helpers. Deadline takes the timeout, fixes the end time when it is constructed and returns the remaining milliseconds from left(). waitReadable takes a socket and a timeout, refuses a timeout that is not positive, and otherwise reports whether poll returned more than zero. Both go in an unnamed namespace just before rawHttp, the first function that needs them, so the header does not change.

A single free function that returns the time left would remove the cast, but each function would still spell out the end time, and the two poll calls would stay duplicated. Another choice is asio's own timed operations, but those mean asynchronous reads and running the io_context, which is a much larger change for a client that is deliberately blocking. Changing fill to accept a deadline would alter its declaration in the header, so it keeps its milliseconds parameter and receives deadline.left().

With the sign check inside waitReadable, receive and waitForClose no longer need their own. Take waitForClose with a timeout of 3000 ms. After 1200 ms the remaining time is 1800 ms, and both the present and the new form call fill with up to that value. Once the time has run out by 7 ms, the present code sees -7 and returns false before it calls fill. In the new form fill gets -7, waitReadable returns false without polling, closed_ is still false, and waitForClose returns false as before. If 0.6 ms remain, the cast truncates to 0 in both forms and the wait ends there.

waitFor is the one place where the explicit check has to stay. receive only enters its reading loop when fewer than wire::kPacketSize bytes are buffered. If a whole packet is already in buffer_, receive returns it even when its timeout is zero or negative. Dropping the check in waitFor would therefore let it take a packet after its time is up, where today it returns std::nullopt and leaves the packet in the buffer. I keep the check and put a short comment beside it, because the other loops lose theirs and someone could otherwise remove this one for symmetry.

fill changes slightly when taken alone: a timeout of exactly zero polls once today, and in the new form it returns false at once. Neither receive nor waitForClose passes it zero at present, since both stop at left.count() <= 0 first, so no caller sees a difference. A failed poll still counts as not readable, because the comparison with zero simply moves into the helper. In rawHttp an unsuccessful wait still returns an empty reply, and the answer still ends when the read reports an error or zero bytes.

The server tests already use these functions widely, for instance waitFor(21) and waitForClose() with their default timeouts, so they exercise the normal paths. A test aimed at this code should pin down the edges: waitFor with a zero timeout returns nothing even when a matching packet is buffered, and a later receive still yields that packet. A second useful case is a peer that sends rawHttp one byte at a time and never closes, where the call should give an empty reply at about the requested timeout.

@@ -37,11 +37,37 @@
   return {res->status, res->body};
 }
 
+namespace {
+
+// The end of a bounded wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds; zero or less once it has run out.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once the socket has something to read, be it data, an error or the end of the stream. A
+// timeout of zero or less is refused here, because poll takes a negative one as no limit.
+bool waitReadable(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return false;
+  pollfd fd{socket.native_handle(), POLLIN, 0};
+  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
+
 SeatReply rawHttp(std::uint16_t port, const std::string& request, const std::string& from,
                   std::chrono::milliseconds timeout) {
   // One deadline covers the connect and every read, so a slow trickle of bytes cannot stretch the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   std::error_code ec;
@@ -55,11 +81,9 @@
   std::string answer;
   char chunk[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{socket.native_handle(), POLLIN, 0};
     // A poll timeout or the deadline returns an empty reply. An answer therefore counts only once
     // the server closes the connection.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!waitReadable(socket, deadline.left())) return {};
     const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     if (ec || n == 0) break;
     answer.append(chunk, n);
@@ -121,10 +145,9 @@
 
 bool TestClient::fill(std::chrono::milliseconds timeout) {
   if (closed_) return false;
-  pollfd fd{socket_.native_handle(), POLLIN, 0};
   // A poll timeout returns false without marking the client closed. Only a read error or zero
   // bytes set closed_.
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!waitReadable(socket_, timeout)) return false;
   std::uint8_t chunk[4096];
   std::error_code ec;
   std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -137,11 +160,10 @@
 }
 
 std::optional<Packet> TestClient::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Reads until at least one whole packet is buffered. Surplus bytes stay for the next call.
   while (buffer_.size() < wire::kPacketSize) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(left)) return std::nullopt;
+    if (!fill(deadline.left())) return std::nullopt;
   }
   Packet p = Packet::fromBytes(std::span(buffer_.data(), wire::kPacketSize));
   buffer_.erase(buffer_.begin(), buffer_.begin() + wire::kPacketSize);
@@ -151,9 +173,10 @@
 
 std::optional<Packet> TestClient::waitFor(std::uint8_t command, const std::function<bool(const Packet&)>& accept,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
+    // receive returns an already buffered packet whatever its timeout, so the time is checked here.
     if (left.count() <= 0) return std::nullopt;
     auto p = receive(left);
     if (!p) return std::nullopt;
@@ -164,11 +187,9 @@
 }
 
 bool TestClient::waitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!fill(left) && !closed_) return false;
+    if (!fill(deadline.left()) && !closed_) return false;
     // Anything received while waiting for the close is thrown away.
     buffer_.clear();
   }
